The ProgramSearch tests spell out key presses and field checks in longhand. A plain key is a nested `keyPressed` call whose result is sometimes dropped. The name and number fields are compared in separate statements, and in some steps the number is not checked at all. That makes the stepping cases hard to follow and lets a stale number pass. The cases that type, step and load should press plain keys in one short, always checked form and compare both fields together, with a readable failure message. The existing checks must stay as strict.

The search shows its state in two text fields: one for the name and one for the program number. The tests read them through two rig accessors, `text()` and `number()`, and compare each in its own `EXPECT_EQ`. Plain keys go in as `rig.search.keyPressed (plain (KeyPress::downKey))`, sometimes wrapped in `EXPECT_TRUE` and sometimes not. The rig already has `type` for Alt-letters, which checks that the search uses each one, but it has no counterpart for arrows, Return or Backspace.

The cost is more than verbosity. In the arrow case the first Down and the Backspace are checked for being used, while the later Downs and the Up drop the result of `keyPressed`. A reader cannot tell whether that difference is intended. It is almost certainly not, because the single-match case already expects both Up and Down to be used when there is nowhere to move.

The two separate comparisons also make it easy to forget one half. After the Up key, the arrow case compares the text with "Bass" and the current match with 1, but it says nothing about the number. After typing "bq", the no-match case compares only the text with an empty string. In both places the number field could still show an old value and the test would pass.

The Up step shows this with values. Before it, the search shows "bass" and "077", and after it the search should show "Bass" and "012". If the number field were not refreshed, it would hold "077" beside "Bass". The present lines accept that, since the text and the index are both right. With the fields compared together, the value is "Bass" with "077" against an expected "Bass" with "012", and the step fails.

The second example is the pair of Down presses towards the last match. At present nothing is compared between them, only after the second of the two. If the first did nothing and the second moved on, the result would still be "bass", "077" and index 2, so the claim that Down past the last match stays put would not really be tested. Comparing both fields after each of these presses separates the move from the stay.

I want one value for what the search shows, so I introduce a small `Shown` struct with `text` and `number`, and a `shown()` accessor on the rig that reads both fields. A comparison then reads as `EXPECT_EQ (rig.shown(), (Shown { "Bass", "012" }))`. The extra parentheses are needed because the macro would otherwise split its arguments at the comma inside the braces.

I considered a helper on the rig that takes the two expected strings and runs both `EXPECT_EQ` checks itself. That would be shorter at the call, but GoogleTest would report the line inside the helper, and a case with six such steps would not say which one failed. Returning a value keeps the macro in the case itself, so the reported line is the step that went wrong. A `std::pair` would also compare, but `first` and `second` say nothing about which field is which.

A struct of my own needs `operator==` for the comparison, and a `PrintTo` so that GoogleTest does not fall back to dumping raw bytes. I make `PrintTo` a friend inside the struct, where argument-dependent lookup finds it. It prints the text in quotes followed by the number in quotes, so two empty fields remain visible as two empty pairs of quotes. `juce::String` already streams into GoogleTest messages, as the result of `getTextDescription()` does, so no conversion is needed.

For the keys I give the rig a `press` function beside `type`. It sends one key without modifiers, expects the search to use it, and names the key in the failure message. The message matters here because the reported line for a failed press is the one inside `press`, just as it is for `type`. The keys going through it are the arrows, Backspace and Return. The rig's arrow presses whose result is dropped today become checked; I expect them to pass, since the single-match case already establishes that Up and Down are used even without a move.

The case that loads the shown program benefits as well. It types "bal", presses Right and then looks at the hub, but never states what was shown at that moment. `BALLAD` is stored in capitals at location 250, so the fields should hold "BAL" and "250" before Right. In its second half, two Downs from "bas" should reach "bass" and "077" before Return loads location 77. With those two comparisons, the link between what is shown and what is loaded is checked rather than left to a comment.

Some things stay on purpose. `text()` remains on the rig, because `shown()` is built from it and a case that only asks whether anything was typed can still use it. `number()` goes, since the number is now read as part of `shown()`. `plain` remains too, as `press` relies on it. A key the search does not use must not go through `press`, because `press` expects it to be used; such a key still needs a direct `keyPressed` call.

No expected value is loosened. Each former pair of comparisons becomes one comparison against the same two strings, and the checks on the number of matches and the current match stay beside it. The new expectations follow from ones already there: a miss such as "q" or "bax" is expected to clear both fields, so "bq" should do so too, and the number "012" that belongs to "Bass" after the first Down is the same one expected after the Up.

@@ -40,6 +40,21 @@
 KeyPress shift (int key) { return KeyPress (key, ModifierKeys::shiftModifier, 0); }
 KeyPress plain (int key) { return KeyPress (key); }
 
+// What the two fields of the search show, compared as one value.
+struct Shown
+{
+    juce::String text;
+    juce::String number;
+
+    bool operator== (const Shown& other) const { return text == other.text && number == other.number; }
+
+    // GoogleTest prints a failed comparison through this.
+    friend void PrintTo (const Shown& shown, std::ostream* stream)
+    {
+        *stream << '"' << shown.text << "\" \"" << shown.number << '"';
+    }
+};
+
 // The search over a 1000 x 644 editor, opened as the frame opens it.
 struct SearchRig : ProcessorRig
 {
@@ -59,8 +74,14 @@
             EXPECT_TRUE (search.keyPressed (alt (*c)));
     }
 
+    // One key without modifiers, which the search must use.
+    void press (int key)
+    {
+        EXPECT_TRUE (search.keyPressed (plain (key))) << plain (key).getTextDescription();
+    }
+
     juce::String text() { return search.getTextField().getText(); }
-    juce::String number() { return search.getNumberField().getText(); }
+    Shown shown() { return { text(), search.getNumberField().getText() }; }
 
     ContainerClass search { processor };
     // Counts change messages from search; the tests read it as the number of closes.
@@ -113,8 +134,7 @@
     {
         SearchRig rig (kNames);
         rig.type (c.typed);
-        EXPECT_EQ (rig.text(), c.text) << c.typed;
-        EXPECT_EQ (rig.number(), c.number) << c.typed;
+        EXPECT_EQ (rig.shown(), (Shown { c.text, c.number })) << c.typed;
         EXPECT_EQ (rig.search.getModel().getMatches().size(), c.matches) << c.typed;
     }
 }
@@ -124,10 +144,9 @@
     SearchRig rig (kNames);
     // After q matched nothing, the typed text is empty again, so "s" alone matches Strings.
     rig.type ("bq");
-    EXPECT_EQ (rig.text(), "");
+    EXPECT_EQ (rig.shown(), (Shown { "", "" }));
     rig.type ("s");
-    EXPECT_EQ (rig.text(), "S");
-    EXPECT_EQ (rig.number(), "100");
+    EXPECT_EQ (rig.shown(), (Shown { "S", "100" }));
 }
 
 TEST (ProgramSearch, ArrowsMoveThroughTheMatchesAndTypingContinuesFromTheName)
@@ -136,30 +155,27 @@
     // The three matches are in list order: Bass Deep, Bass, bass.
     rig.type ("bas");   // Bass Deep 005, Bass 012, bass 077
 
-    EXPECT_TRUE (rig.search.keyPressed (plain (KeyPress::downKey)));
-    EXPECT_EQ (rig.text(), "Bass");
-    EXPECT_EQ (rig.number(), "012");
-    rig.search.keyPressed (plain (KeyPress::downKey));
+    rig.press (KeyPress::downKey);
+    EXPECT_EQ (rig.shown(), (Shown { "Bass", "012" }));
+    rig.press (KeyPress::downKey);
+    EXPECT_EQ (rig.shown(), (Shown { "bass", "077" }));
     // Down at the last match stays at index 2.
-    rig.search.keyPressed (plain (KeyPress::downKey));   // past the last: stays
-    EXPECT_EQ (rig.text(), "bass");
-    EXPECT_EQ (rig.number(), "077");
+    rig.press (KeyPress::downKey);   // past the last: stays
+    EXPECT_EQ (rig.shown(), (Shown { "bass", "077" }));
     EXPECT_EQ (rig.search.getModel().getCurrentMatch(), 2);
-    rig.search.keyPressed (plain (KeyPress::upKey));
-    EXPECT_EQ (rig.text(), "Bass");
+    rig.press (KeyPress::upKey);
+    EXPECT_EQ (rig.shown(), (Shown { "Bass", "012" }));
     EXPECT_EQ (rig.search.getModel().getCurrentMatch(), 1);
 
     // a letter goes on from the whole name
     rig.type ("0");
-    EXPECT_EQ (rig.text(), "Bass0");
-    EXPECT_EQ (rig.number(), "012");
+    EXPECT_EQ (rig.shown(), (Shown { "Bass0", "012" }));
     EXPECT_EQ (rig.search.getModel().getMatches().size(), 2);
     EXPECT_EQ (rig.search.getModel().getCurrentMatch(), 0);
 
     // Backspace takes the last letter away and matches again
-    EXPECT_TRUE (rig.search.keyPressed (plain (KeyPress::backspaceKey)));
-    EXPECT_EQ (rig.text(), "Bass");
-    EXPECT_EQ (rig.number(), "005");
+    rig.press (KeyPress::backspaceKey);
+    EXPECT_EQ (rig.shown(), (Shown { "Bass", "005" }));
 }
 
 TEST (ProgramSearch, UpAndDownWithASingleMatchDoNothing)
@@ -169,9 +185,8 @@
     for (const int key : { KeyPress::downKey, KeyPress::upKey })
     {
         // Both keys are consumed even though there is no other match to move to.
-        EXPECT_TRUE (rig.search.keyPressed (plain (key)));
-        EXPECT_EQ (rig.text(), "Str");
-        EXPECT_EQ (rig.number(), "100");
+        rig.press (key);
+        EXPECT_EQ (rig.shown(), (Shown { "Str", "100" }));
     }
 }
 
@@ -179,7 +194,8 @@
 {
     SearchRig rig (kNames);
     rig.type ("bal");
-    EXPECT_TRUE (rig.search.keyPressed (plain (KeyPress::rightKey)));
+    EXPECT_EQ (rig.shown(), (Shown { "BAL", "250" }));
+    rig.press (KeyPress::rightKey);
     ASSERT_TRUE (rig.settle());
     // BALLAD sits at location 250, which is group 6, slot 10.
     EXPECT_EQ (rig.hub.getCurrentGroup(), 6);
@@ -191,9 +207,10 @@
 
     SearchRig other (kNames);
     other.type ("bas");
-    other.search.keyPressed (plain (KeyPress::downKey));
-    other.search.keyPressed (plain (KeyPress::downKey));
-    EXPECT_TRUE (other.search.keyPressed (plain (KeyPress::returnKey)));
+    other.press (KeyPress::downKey);
+    other.press (KeyPress::downKey);
+    EXPECT_EQ (other.shown(), (Shown { "bass", "077" }));
+    other.press (KeyPress::returnKey);
     ASSERT_TRUE (other.settle());
     // After two downs from "bas" the shown match is bass at location 77.
     EXPECT_EQ (other.hub.getCurrentLocation(), 77);
@@ -206,8 +223,8 @@
     // 2 * 40 + 3 = 83. The queue is drained so that only codes caused by the keys would remain.
     rig.hub.setCurrentLocation (2, 3);
     rig.hub.getMessageCodeQueue().drain();
-    EXPECT_TRUE (rig.search.keyPressed (plain (KeyPress::rightKey)));
-    EXPECT_TRUE (rig.search.keyPressed (plain (KeyPress::returnKey)));
+    rig.press (KeyPress::rightKey);
+    rig.press (KeyPress::returnKey);
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ (rig.hub.getCurrentLocation(), 83);
     EXPECT_TRUE (rig.synth.takeReceived().empty());
